Menu sections that name the same menu group are not handled properly. In the full host, `loadMenus` queues `_menuload` again for a group an earlier section has just queued. In the LT host, the later section's "+" items are never inserted, because the group already counts as loaded. The LT host also gets menu commands for a group whose load failed.

Within one run over the sections, a group should be loaded once, and each section that names it should get its own items and areas. In the LT host, a section whose group did not load should count as failed and send nothing.

`loadMenus` walks over up to three sections, "Menu", "Tablet" and "MenuUser", and each section names a menu file and a group. Nothing stops two sections from naming the same group, and for a tablet section that is a natural thing to do, since its areas probably live in the main menu file. The present code treats each section as if it were alone, and that goes wrong differently in each host.

The decision is made at the start of `loadMenuFile`. It sets `loaded` to 0, asks `acedIsMenuGroupLoaded(group)`, and returns 1 at once when the host has the group. Otherwise it loads the file and sets `loaded` to 1. `loadMenuSection` then calls `insertMenuItems` only when `loaded` is set, and calls `applyMenuAreas` in either case. So `loaded` means "this very call loaded the file", while the caller needs to know whether the group is new to the host in this run.

In the full host the load is not immediate: `queueExpression` receives a `(command "_menuload" ...)` expression that runs later. Suppose "Menu" has Name=tq and Group=TQ, and "Tablet" has the same two values. For "Menu" the group is absent and the load is queued. For "Tablet" the queue has not run yet, so `acedIsMenuGroupLoaded("TQ")` still answers 0 and a second `_menuload` of the same file is queued. By the time it runs, the group is already there, and the host probably complains or does the work twice.

In the LT host the same two sections fail in the opposite way. `acedCommand` loads the file synchronously, so when the second section comes up the group is already loaded. `loadMenuFile` returns 1 with `loaded` at 0, and `insertMenuItems` is skipped. If "MenuUser" shares TQ and has a key `+P12`, that item is not inserted on this path, although the full host would insert it.

There is a third weakness on the LT path. The result of `acedCommand` is ignored, and `loaded` becomes 1 whether or not the host accepted the file. If the menu file declares a different group name, or the command fails, the section's items and areas are still sent for a group that does not exist. Here the host can simply be asked, because the load has finished by then.

What is missing is a memory that spans one run over the sections. I introduce a small class, `MenuPass`, which holds the groups that this run has loaded or queued. `loadFileInPass` consults it first: a group in the pass answers 1 with `loaded` at 1 and needs no further load. A group that is not in the pass but is known to the host came from earlier, so it still answers 1 with `loaded` at 0, and its items are not inserted again.

I compare group names without case in `MenuPass::has`, because `acedIsMenuGroupLoaded` does the same. If the pass were stricter than the host, "TQ" and "tq" would count as two groups in the full host and the duplicate load would come back.

I considered keeping the list of groups in a file-level variable, which would leave the function signatures alone. I reject that because the list would outlive the run. A group queued for one drawing whose load then failed would be taken as done for the next drawing, and a direct call of `loadMenuFile` would depend on what ran before it. A pass object on the stack of `loadMenus` or `postInitDrawing` ends with the run that it describes.

The members `loadMenuSection` and `loadMenuFile` are declared in the kernel header, so their signatures have to stay. They become thin wrappers that start a pass of their own and hand over to the functions that take one. In the full host a direct caller therefore gets what it gets today. In the LT host the one difference is that a load which leaves the group absent now answers 0.

`loadMenus` needs a branch on the host. In the LT host it still goes through `loadMenuGroup`, which only queues the section name, so no pass is needed at that point. In the full host it calls `loadSectionInPass` directly with the shared pass. `menuGroup` is still set from the "Menu" section when that step succeeds. For the LT host the shared pass belongs in `postInitDrawing`, where the queued sections are really loaded.

The new meaning of `loaded` has one consequence for the LT queue. If `loadMenus` runs twice before `postInitDrawing`, the queue holds "Menu" twice. Today the second entry finds the group loaded and only repeats its areas, but with a shared pass it would insert its "+" items a second time. So `queueMenuSection` must not add a name that `ltMenuQueue` already holds. It still answers 1, because the section is queued either way.

For the failure check I place `acedIsMenuGroupLoaded(group)` after the loop that restores MENUECHO, CMDECHO and FILEDIA, so that a failed load cannot leave those variables at 0. I ask for the group and not for the result code of `acedCommand`, because a command can end normally after loading a file that declares some other group. A failed group is not put into the pass, so a later section naming it, perhaps with a different file, still gets its own attempt. The full host cannot have this check, because nothing has been loaded when the function returns.

With the example above, the full host now queues one `_menuload` for TQ, and "Tablet" goes straight to its items and areas with `loaded` at 1. In the LT host, "MenuUser" with `+P12` also gets `loaded` at 1 and its item is inserted. If the file declares OTHER instead of TQ, `loadFileInPass` returns 0 in the LT host, and `loadSectionInPass` returns 0 before either `insertMenuItems` or `applyMenuAreas` runs.

Tests should pin down both hosts with two sections sharing one group: a single `_menuload` expression in the full host, and the second section's "+" item sent in the LT host. A third case should use a menu file with the wrong group name in the LT host and expect no menu commands and restored variables. A fourth should queue the same section twice and expect its items once. It is also worth checking that a group loaded before the run still gets its areas but not its "+" items.

@@ -1,6 +1,7 @@
 // Menu groups of the modules: each section of the module INI names a menu file and its group;
 // the kernel copies the files into the per-user folder, loads the group into the host (queued
-// until the drawing is open in the LT host) and applies the group's menu areas.
+// until the drawing is open in the LT host) and applies the group's menu areas. Sections may
+// share a group: one pass over the sections loads it once and sends the items and areas of each.
 #include <functional>
 #include <vector>
 
@@ -10,6 +11,28 @@
 #include "win/files.h"
 
 namespace {
+
+// One pass over the menu sections: the groups it has loaded so far, or queued to load. The host
+// does not know a queued group yet, so it cannot be asked for those.
+class MenuPass {
+ public:
+  // Names without case, as the host compares them.
+  bool has(const char* group) const {
+    for (const CString& known : groups) {
+      if (known.CompareNoCase(group) == 0) return true;
+    }
+    return false;
+  }
+  void add(const char* group) { groups.push_back(CString(group)); }
+
+ private:
+  std::vector<CString> groups;
+};
+
+// CTQKernel::loadMenuSection and loadMenuFile as one step of a pass. `loaded` is 1 when the group
+// is new to the host in this pass, whichever section brought it; 0 when the host had it before.
+int loadSectionInPass(CTQKernel& kernel, const char* section, CString& group, MenuPass& pass);
+int loadFileInPass(CTQKernel& kernel, const char* name, const char* group, int& loaded, MenuPass& pass);
 
 // The keys of a menu section that are menu areas (A..., B..., P..., T...).
 bool isMenuArea(const CString& key) {
@@ -28,10 +51,14 @@
     int flag;
   };
   const Section sections[] = {{"Menu", initMenu}, {"Tablet", initTablet}, {"MenuUser", initMenuUser}};
+  MenuPass pass;
   for (const Section& section : sections) {
     if (!section.flag) continue;
     CString group;
-    if (loadMenuGroup(section.name, group) && CString(section.name) == "Menu") menuGroup = group;
+    // The LT host only queues the section here; postInitDrawing makes the pass.
+    const int done = ltHost ? loadMenuGroup(section.name, group)
+                            : loadSectionInPass(*this, section.name, group, pass);
+    if (done && CString(section.name) == "Menu") menuGroup = group;
   }
   return 1;
 }
@@ -44,31 +71,35 @@
 
 int CTQKernel::queueMenuSection(const char* section, CString& group) {
   if (!getProfileString(section, "Group", group, iniFile)) return 0;
-  ltMenuQueue.AddTail(section);
+  // Once each: a section queued twice would insert its items twice.
+  if (!ltMenuQueue.Find(section)) ltMenuQueue.AddTail(section);
   return 1;
 }
 
-int CTQKernel::loadMenuSection(const char* section, CString& group) {
+namespace {
+
+int loadSectionInPass(CTQKernel& kernel, const char* section, CString& group, MenuPass& pass) {
   CString name;
-  if (!getProfileString(section, "Name", name, iniFile) || !getProfileString(section, "Group", group, iniFile))
+  if (!kernel.getProfileString(section, "Name", name, kernel.iniFile) ||
+      !kernel.getProfileString(section, "Group", group, kernel.iniFile))
     return 0;
   int loaded = 0;
-  if (!loadMenuFile(name, group, loaded)) return 0;
-  if (loaded) insertMenuItems(section, group);
-  return applyMenuAreas(section, group);
+  if (!loadFileInPass(kernel, name, group, loaded, pass)) return 0;
+  if (loaded) kernel.insertMenuItems(section, group);
+  return kernel.applyMenuAreas(section, group);
 }
 
-int CTQKernel::loadMenuFile(const char* name, const char* group, int& loaded) {
-  loaded = 0;
-  if (acedIsMenuGroupLoaded(group)) return 1;
-  copyMenuFiles(name);
+int loadFileInPass(CTQKernel& kernel, const char* name, const char* group, int& loaded, MenuPass& pass) {
+  loaded = pass.has(group) ? 1 : 0;
+  if (loaded || acedIsMenuGroupLoaded(group)) return 1;
+  kernel.copyMenuFiles(name);
   CString path;
-  if (!findFile(CString(name) + ".mnu", path)) return 0;
+  if (!kernel.findFile(CString(name) + ".mnu", path)) return 0;
   const int dot = path.ReverseFind('.');
   if (dot >= 0) path = path.Left(dot);
   TQUtilsSrv* utils = tqUtilsSrv();
   if (!utils) return 0;
-  if (ltHost) {
+  if (kernel.ltHost) {
     const char* const names[] = {"MENUECHO", "CMDECHO", "FILEDIA"};
     int saved[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
@@ -77,12 +108,28 @@
     }
     acedCommand(RTSTR, "_menuload", RTSTR, path.GetString(), RTNONE);
     for (int i = 0; i < 3; ++i) utils->setVarInt(names[i], saved[i]);
+    // The command failed, or the file declares another group: nothing to send menu commands to.
+    if (!acedIsMenuGroupLoaded(group)) return 0;
   } else {
     const CString forward = utils->toForwardSlashes(path);
     utils->queueExpression(CString("(command \"_menuload\" ") + tqLispString(forward) + ")");
   }
+  pass.add(group);
   loaded = 1;
   return 1;
+}
+
+}  // namespace
+
+// A section or a file loaded by itself is a pass of its own.
+int CTQKernel::loadMenuSection(const char* section, CString& group) {
+  MenuPass pass;
+  return loadSectionInPass(*this, section, group, pass);
+}
+
+int CTQKernel::loadMenuFile(const char* name, const char* group, int& loaded) {
+  MenuPass pass;
+  return loadFileInPass(*this, name, group, loaded, pass);
 }
 
 void CTQKernel::copyMenuFiles(const char* name) {
@@ -138,9 +185,10 @@
   std::vector<CString> sections;
   for (POSITION pos = ltMenuQueue.GetHeadPosition(); pos;) sections.push_back(ltMenuQueue.GetNext(pos));
   ltMenuQueue.RemoveAll();
+  MenuPass pass;
   for (const CString& section : sections) {
     CString group;
-    loadMenuSection(section, group);
+    loadSectionInPass(*this, section, group, pass);
   }
   if (TQUtilsSrv* utils = tqUtilsSrv()) utils->setVarString("MODEMACRO", "");
   return 1;
